After a song is loaded through `LoadFromMemory`, `MemberHeader` gives its sizes and offsets, but `Name` is empty and `Crc` is 0, even when the archive states both. Members unpacked by the reader of song files do carry them, so code that inspects the decruncher cannot treat the two alike.

Please have `MemberHeader` give the stored name, with `/` between folder parts, and the stored CRC-16 for these archives too. A header too short for the name, or for the CRC, should leave what it lacks empty or 0. Which archives unpack must not change, and the CRC is still not verified.

`LoadFromMemory` bases `MemberHeader` on `Lha::ReadBaseHeader`, which covers only the first `BaseHeaderBytes`, that is 22 bytes. Those end with the name length, so the name itself and the CRC-16 behind it lie just outside. The function then sets `DataStart` and `End` and calls `Unpack`, and nothing between those lines goes back for the two fields. `Lha::Member` has `Name` and `Crc` members, and they simply keep their defaults on this path.

Take an archive with `HeaderSize` 34 and `NameLength` 12, whose name is `SONGS\FLY.YM` and whose CRC bytes are 0x5A and 0x3C. The packed data start at 34 + 2 = 36. The name fills bytes 22 to 33, and the CRC sits at 34 and 35. Today the caller sees `NameLength` 12 next to an empty `Name` and a `Crc` of 0. With the new code `Name` is `SONGS/FLY.YM` and `Crc` is 0x3C5A, while `DataStart` is still 36.

The obvious alternative is to go through `Lha::ReadMember`, which already reads full headers. I don't want that here, because it returns a reason when it cannot read a header. An archive that this path accepts today could then be refused. This function promises to take the header as the level-0 layout states it, without judging method, level or checksum. A small file-local helper that reads the two missing fields by that same layout keeps the promise. I also leave `ReadBaseHeader` alone, since its contract is to read 22 bytes, and its other callers may hand it no more than that.

The helper must not read beyond the header. The call goes after the size check, where `dataEnd > size` has already been refused. `dataEnd` is `dataStart` plus `PackedSize`, so every byte before `dataStart` is known to exist. I pass `DataStart` as the header's length and compare the two fields against it. A name length that overstates the header therefore cannot pull packed data into the name, even though those bytes would be safe to read.

I handle the two fields separately, because a header may have room for the name and stop before the CRC. With `HeaderSize` 32 and `NameLength` 12, the header is 34 bytes long and the name ends exactly at 34. `Name` is then filled and `Crc` stays 0. With `HeaderSize` 20 and `NameLength` 12, the name would need 34 bytes and there are only 22, so both fields keep their defaults. In neither case is the archive refused, since unpacking needs neither field. `NameLength` itself keeps the stored value, because it reports what the header says.

`Lha::Member` documents `Name` as having `/` between its parts, so backslashes are converted to match. Without this, the example above would come out as `SONGS\FLY.YM`, and a caller splitting off the folder would need a special case for this path. The CRC is stored low byte first, so I assemble it from two bytes, which doesn't depend on the machine's byte order. I only report it. Comparing it with the unpacked data would make this path reject songs it accepts now.

`Unpack` sets `MemberHeader.OriginalSize` and is documented to leave the rest of the header to its caller, so filling the fields before the call is enough. If the stream then turns out to be unusable, the name and CRC remain in `MemberHeader` beside the sizes and offsets already set there, and `Image` is what tells success from failure. An archive refused by the size check never reaches the helper, so its name stays empty. The comment at the top of the file describes what `LoadFromMemory` does, so it should mention the new step.

A test should load a small archive with a foldered name and check `Name`, `Crc` and the unpacked bytes together. Two more cases should pin the boundaries: a header ending right after the name, which gives the name and a zero CRC, and one whose `NameLength` exceeds the header, which gives neither but still unpacks. A wrong stored CRC should also still load, so that nobody later mistakes the reported value for a verified one.

@@ -1,9 +1,9 @@
 /*
  * Turns a packed song, found as a program resource or handed over in memory, into one owned block
  * of unpacked bytes. LoadFromResource locates the archive for LoadFromMemory, which checks the
- * header's sizes and passes the byte range to Unpack, where the decoder fills a new Image. A
- * refused archive leaves no Image, while a name or resource that is not found leaves the object as
- * it was.
+ * header's sizes, takes in the member's name and CRC-16, and passes the byte range to Unpack, where
+ * the decoder fills a new Image. A refused archive leaves no Image, while a name or resource that
+ * is not found leaves the object as it was.
  */
 #include "archive/CYmDecruncher.h"
 
@@ -11,6 +11,7 @@
 #include <climits>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "platform/Resources.h"
 
@@ -49,6 +50,29 @@
     return ok;
 }
 
+namespace {
+
+constexpr std::size_t CrcBytes = 2;
+
+// Adds to `member` what the level-0 layout has after the base header: NameLength bytes of name,
+// then the CRC-16 of the unpacked data, low byte first. `headerBytes` is the length of the whole
+// header, all of which exists. A field that does not fit into it keeps its default, since
+// unpacking needs neither of them.
+void ReadNameAndCrc(const std::uint8_t* header, std::size_t headerBytes, Lha::Member& member) {
+    // With a NameLength of 12 the name takes bytes 22 to 33 and the CRC-16 bytes 34 and 35.
+    const std::size_t nameEnd = Lha::BaseHeaderBytes + member.NameLength;
+    if (nameEnd > headerBytes) return;
+    member.Name.assign(reinterpret_cast<const char*>(header + Lha::BaseHeaderBytes), member.NameLength);
+    // Packers may store '\' between the folders; Member::Name has '/'.
+    std::replace(member.Name.begin(), member.Name.end(), '\\', '/');
+
+    // Some headers end with the name.
+    if (nameEnd + CrcBytes > headerBytes) return;
+    member.Crc = static_cast<std::uint16_t>(header[nameEnd] | (header[nameEnd + 1] << 8));
+}
+
+}  // namespace
+
 bool CYmDecruncher::LoadFromMemory(const std::uint8_t* data, std::size_t size) {
     // Refuse what cannot be unpacked without reading outside the archive or producing an image
     // whose size the signed output counters cannot hold.
@@ -61,6 +85,9 @@
     if (dataEnd > size || MemberHeader.PackedSize > INT32_MAX || MemberHeader.OriginalSize > INT32_MAX) return Refuse();
     MemberHeader.DataStart = static_cast<std::size_t>(dataStart);
     MemberHeader.End = static_cast<std::size_t>(dataEnd);
+    // The header ends where the packed data start, which the check above found inside the archive.
+    // The CRC-16 is only reported, not compared with the unpacked data.
+    ReadNameAndCrc(data, MemberHeader.DataStart, MemberHeader);
     return Unpack(data, static_cast<std::uint32_t>(dataStart), static_cast<std::uint32_t>(dataEnd),
                   MemberHeader.OriginalSize, 13);
 }
